The resize frame test resizes an instance once per case and then compares it with a new instance. Hosts do more than that: they switch an output to another aspect and back, move through several aspects in a row, and send several sizes before the next frame while an output is being dragged. History that survives a second resize, or a resize that no frame follows, would go unnoticed today. Please cover these sequences, comparing with a new instance at each size where frames are drawn. The present single-resize cases must keep their checks.

The opening comment states a strong rule: after a resize that changes the output's aspect, the instance must draw exactly what a new instance made at the new size draws, given the same inputs at the same host times. The test only exercises the first such resize in an instance's life. Each `ResizeCase` holds one `Viewport resized`, the loop calls `Resize` once, and the case ends after the frames that follow.

That leaves two kinds of fault unwatched. The first is state that is reset properly the first time but not the second, for example a flag or a remembered size that is only updated once. The second is a reset that depends on a frame being drawn at each size, so that sizes arriving back to back leave something half updated. Both situations are ordinary for a host, because an output can go from 16:9 to square and back, and dragging an output edge can send several sizes between two frames.

The rule itself needs no extension to cover this. It speaks of what holds from a resize on, and it says nothing that limits it to the first one. If the last resize changes the aspect, the targets are made anew and the warm-ups start over, whatever came before. A new instance at the current size is therefore the right reference after the second resize, just as it is after the first.

I want a case to carry a list of sizes in place of a single one. A small `ResizeStep` holds the viewport and a `drawn` flag that is true by default, and `ResizeCase` holds a vector of them called `steps`. The four present cases become lists of one step with the same sizes, options and values, so what they check does not change. The alternative is a second optional viewport next to `resized`, but that would only express one extra resize and would need yet another field for a size at which no frame is drawn.

The comparison moves into the fixture as `ExpectFramesOfANewInstance`. It makes the new instance at the step's viewport, gives it `valuesAfterResize`, and draws `kFramesAfter` frames on both instances into one target. The checks are the ones the loop makes now: no marker pixels in the new instance's frame, and a match with tolerance 0.0f. The new instance has to be made per step, since one that had already lived through an earlier size would no longer be a clean reference. This means it is created after the resized instance has drawn its first frames and not before them. Since the fixture animates both by host time, the moment of creation should not matter.

Time needs some care. `kAfterResize` is an absolute host time of 2.0, which only works for one resize. If a second step started at 2.0 again, host time would run backwards for the resized instance and not for the new one, and the two would not be comparable. I turn the constant into an interval, `kResizeInterval`, and let `start` grow by it at every step. The first step still begins at 2.0, so the single-resize cases see exactly the host times they see now.

Take the case that goes from 192x108 to 108x108 and back. Under the present lines it cannot be written at all: the nearest case stops after four frames at 108x108, at times from 2.0 to 2.1. With the list, those four frames are compared first. The instance is then resized to 192x108, and four more frames from 4.0 to 4.1 are compared with an instance that has never been anything but 192x108. The pause between the last square frame and the first one after the return is about 1.9 seconds, the same as the pause across the first resize, so it stays far longer than a frame step.

The dragged case has three steps: 168x108 and 132x108 with `drawn` false, then 108x108. `Resize` must answer `FF_SUCCESS` for each of them, but the first two are followed directly by the next size. Only at 108x108, with `start` at 6.0, are frames drawn and compared. The final aspect differs from the 16:9 the instance last drew at, and that matters. A drag that ended at the original size with no frame in between might legitimately leave the history alone if the plug-in looks at the size when it draws, so I do not include such a case.

The same thought rules out resizes that keep the aspect. The rule in the opening comment rests on the aspect changing, and an instance whose history rightly continues would not match a new one. Between any two sizes at which the sequences draw frames, the aspect therefore changes clearly: 16:9, square, 3:4 portrait and 4:3. Apart from the two undrawn sizes, the sequences use only sizes the test already uses.

Debris is the one piece of state that is known to outlive a resize. The comment on the debris case says that its pieces are kept, which is why that case turns debris on only after the resize. In a sequence, pieces born after the first resize would still be there after the second, and the new instance would not have them. I therefore set `Debris` to 0.0f in all of the sequences and say why in a comment, while the debris case stays at one step.

`valuesAfterResize` now has to say what it means when there are several steps. The simplest reading is that the values are set on the resized instance after each resize and on each new instance from its start, and the comment changes to say so. Only the debris case uses the field, and with its single step the calls it makes are the same as now.

The sequences cover the same ground as the single resizes. One runs at full scale with the input following the output, so the stabiliser takes part. One runs at 75% with motion reveal on, from portrait to square. One runs at 50% with the input kept at 192x108 and `Edge_Smooth` at 0.0f, where the input never changes size and only the output's aspect can cause the restart. That last one is the sharpest check on the return trip, since nothing about the input hints that anything has happened.

Failures have to stay readable now that a case has more than one comparison. The loop adds a trace with the step's width and height, so a message names the case, the size and the frame after the resize. The helper uses `ASSERT_TRUE` when the new instance cannot be made, and a fatal assertion in a helper only leaves the helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the combined assertion on both instances does now.

The cost is moderate. Four more cases add seven sets of compared frames on pictures no larger than 192x108, plus one new instance for each set. I keep the test's name, because every comparison is still about the frames after a resize to another aspect. The opening comment gains the statement that neither the number of earlier resizes nor the lack of frames between them makes a difference, since that is what the sequences pin down.

@@ -1,7 +1,8 @@
 // A resize that changes the output's aspect, through plugMain: the field is sized by the
 // viewport's aspect, so its targets are made anew and every warm-up starts over. From then
 // on the instance must draw exactly what a new instance made at the new size draws when
-// given the same inputs at the same host times.
+// given the same inputs at the same host times, however many such resizes came before and
+// whether or not a frame was drawn between them.
 #include "GlimboTest.h"
 #include "HostFrames.h"
 
@@ -29,18 +30,27 @@
 // frames; the pause across the resize is longer than any frame step, so a frame step
 // carried over from before it would show in the debris.
 constexpr double kFrameStep = 1.0 / 30.0;
-constexpr double kAfterResize = 2.0;
+// From the start to the first resize, and from each resize to the next.
+constexpr double kResizeInterval = 2.0;
 constexpr int kFramesBefore = 4, kFramesAfter = 4;
+
+struct ResizeStep {
+    Viewport viewport;
+    // False when the host resizes again before it draws a frame at this size, as it may
+    // while the output is being dragged.
+    bool drawn = true;
+};
 
 struct ResizeCase {
     const char* what;
-    Viewport resized;
+    // The sizes the instance goes through, in order, after its first frames at kW x kH.
+    std::vector<ResizeStep> steps;
     // The host hands the input at the output's size, as it does when the layer's source
     // follows the composition; otherwise the input keeps its old size.
     bool inputFollows;
     std::vector<std::pair<const char*, std::string>> options;
     std::vector<std::pair<const char*, float>> values;
-    // Set on the resized instance right after the resize, on the new one from its start.
+    // Set on the resized instance right after each resize, on each new one from its start.
     std::vector<std::pair<const char*, float>> valuesAfterResize = {};
 };
 
@@ -88,57 +98,96 @@
             EXPECT_EQ(instance.ProcessFrame(InputTexture::Whole(input), target.Id()), FF_SUCCESS);
         });
     }
+
+    // Draws the frames after a resize to `viewport`, the first at host time `start`, on the
+    // resized instance and on a new one made at that size; each pair must be equal.
+    void ExpectFramesOfANewInstance(PluginInstance& resized, const Viewport& viewport, const ResizeCase& c,
+                                    double start)
+    {
+        std::optional<PluginInstance> fresh = Start(viewport, c);
+        ASSERT_TRUE(fresh);
+        Set(*fresh, c.valuesAfterResize);
+        Framebuffer output = Target(viewport);
+        for (int frame = 0; frame < kFramesAfter; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " after the resize");
+            const Texture2D input =
+                c.inputFollows ? Input(viewport.width, viewport.height, frame) : Input(kW, kH, frame);
+            const double time = start + frame * kFrameStep;
+            const Frame resizedFrame = Draw(resized, output, input, time);
+            const Frame freshFrame = Draw(*fresh, output, input, time);
+            EXPECT_EQ(testsupport::MarkerPixels(freshFrame), 0);
+            EXPECT_TRUE(testsupport::FramesMatch(resizedFrame, freshFrame, 0.0f));
+        }
+    }
 };
 
 TEST_F(ResizeFrames, AfterAResizeToAnotherAspectFramesEqualANewInstancesAtTheNewSize)
 {
     const Viewport before{0, 0, kW, kH};
     const std::vector<ResizeCase> cases = {
-        {"16:9 to square, full scale, input stabilised", {0, 0, 108, 108}, true, {{"Render_Scale", "Full"}}, {}},
+        {"16:9 to square, full scale, input stabilised", {{{0, 0, 108, 108}}}, true, {{"Render_Scale", "Full"}}, {}},
         {"16:9 to portrait at 75%, motion reveal on",
-         {0, 0, 96, 128},
+         {{{0, 0, 96, 128}}},
          true,
          {{"Render_Scale", "75%"}, {"Motion_Mode", "Motion"}},
          {}},
         // The input keeps its size, so the stabiliser (which keys on it) is off: the
         // field, motion and physics targets alone start over.
         {"16:9 to 4:3 at 50%, input keeps its size",
-         {0, 0, 144, 108},
+         {{{0, 0, 144, 108}}},
          false,
          {{"Render_Scale", "50%"}},
          {{"Edge_Smooth", 0.0f}}},
         // Debris keeps its pieces across a resize, so it starts only after it; its pieces
         // are born where the motion field and the frame step say.
         {"16:9 to square, debris from the resize on",
-         {0, 0, 108, 108},
+         {{{0, 0, 108, 108}}},
          true,
          {{"Render_Scale", "Full"}, {"Material", "Sparks"}},
          {{"Debris", 0.0f}},
          {{"Debris", 1.0f}}},
+        // Several resizes. Debris stays off: pieces born after one resize would live on
+        // across the next, and the new instance has none of them.
+        {"16:9 to square and back, full scale, input stabilised",
+         {{{0, 0, 108, 108}}, {{0, 0, kW, kH}}},
+         true,
+         {{"Render_Scale", "Full"}},
+         {{"Debris", 0.0f}}},
+        {"16:9 to portrait to square at 75%, motion reveal on",
+         {{{0, 0, 96, 128}}, {{0, 0, 108, 108}}},
+         true,
+         {{"Render_Scale", "75%"}, {"Motion_Mode", "Motion"}},
+         {{"Debris", 0.0f}}},
+        // Only the output's aspect can tell the instance to start over, both times.
+        {"16:9 to 4:3 and back at 50%, input keeps its size",
+         {{{0, 0, 144, 108}}, {{0, 0, kW, kH}}},
+         false,
+         {{"Render_Scale", "50%"}},
+         {{"Edge_Smooth", 0.0f}, {"Debris", 0.0f}}},
+        {"16:9 dragged to square, no frame on the way",
+         {{{0, 0, 168, 108}, false}, {{0, 0, 132, 108}, false}, {{0, 0, 108, 108}}},
+         true,
+         {{"Render_Scale", "Full"}},
+         {{"Debris", 0.0f}}},
     };
     for (const ResizeCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::optional<PluginInstance> resized = Start(before, c);
-        std::optional<PluginInstance> fresh = Start(c.resized, c);
-        ASSERT_TRUE(resized && fresh);
-        Set(*fresh, c.valuesAfterResize);
+        ASSERT_TRUE(resized);
 
         Framebuffer oldOutput = Target(before);
         for (int frame = 0; frame < kFramesBefore; ++frame)
             Draw(*resized, oldOutput, Input(kW, kH, frame), frame * kFrameStep);
 
-        ASSERT_EQ(resized->Resize(c.resized), FF_SUCCESS);
-        Set(*resized, c.valuesAfterResize);
-        Framebuffer output = Target(c.resized);
-        for (int frame = 0; frame < kFramesAfter; ++frame) {
-            SCOPED_TRACE(testing::Message() << "frame " << frame << " after the resize");
-            const Texture2D input =
-                c.inputFollows ? Input(c.resized.width, c.resized.height, frame) : Input(kW, kH, frame);
-            const double time = kAfterResize + frame * kFrameStep;
-            const Frame resizedFrame = Draw(*resized, output, input, time);
-            const Frame freshFrame = Draw(*fresh, output, input, time);
-            EXPECT_EQ(testsupport::MarkerPixels(freshFrame), 0);
-            EXPECT_TRUE(testsupport::FramesMatch(resizedFrame, freshFrame, 0.0f));
+        double start = 0.0;
+        for (const ResizeStep& step : c.steps) {
+            SCOPED_TRACE(testing::Message() << "at " << step.viewport.width << "x" << step.viewport.height);
+            start += kResizeInterval;
+            ASSERT_EQ(resized->Resize(step.viewport), FF_SUCCESS);
+            Set(*resized, c.valuesAfterResize);
+            if (!step.drawn)
+                continue;
+            ASSERT_NO_FATAL_FAILURE(ExpectFramesOfANewInstance(*resized, step.viewport, c, start));
         }
     }
 }
